The DrawsFromThePool test generates three RSA key pairs one after another, although the generations do not depend on each other. Each one is a full prime search, so the test waits for the sum of all three. Make this test finish sooner on a multi-core machine. Keep the key size, the seeds and the status and modulus checks as they are.

DrawsFromThePool seeds pools a and b with salt 7 and pool c with salt 8, then calls R_GeneratePEMKeys three times in sequence with a 528-bit request. Nearly all the time in this test probably goes into the prime searches behind those calls, since seeding and comparing moduli are trivial beside them. No call reads anything that another one writes: each has its own pool, public record and private record, and the shared request is only an input. The waiting therefore comes from the order of the statements, not from the work itself.

I run the three generations side by side with std::async and an explicit std::launch::async policy. Without that policy the implementation may defer each call until get(), which would bring the sequential behaviour back. A smaller key would also save time, but it would change what the test exercises. Reusing the first key for the second comparison would destroy the check, because the point is that two separately seeded pools lead to the same modulus. The library's interface promises that it keeps no state between calls apart from what the caller passes in, so separate pools and records should be enough for concurrent calls.

The pools are still seeded on the test's own thread, because seededPool contains EXPECT_EQ checks and I prefer to keep assertions there. Each task receives its pool by value and returns a Result with the status and the public record. The private record stays local to the task, since this test never inspects it. All three futures are collected before the first ASSERT_EQ, so a nonzero status is still reported by the test body. One small difference is that a failing first generation no longer prevents the other two from running. The only other addition is the <future> header; the test binary also needs thread support at link time, which GoogleTest probably brings in already, but that has to be checked on older toolchains.

Take the two salts as an example. Equal pools lead to equal searches, so call the time for salt 7 T and the time for salt 8 U. The present lines take about 2T + U. With three free cores the new lines take about the larger of T and U, plus the small cost of starting threads. Total CPU time does not fall, and on a single core there is nothing to gain.

The results to pin down are the same as before: three statuses of 0, equal moduli for the two salt 7 pools, and a different modulus for salt 8. The equality check also becomes slightly stronger. If the generator had hidden shared state, overlapping calls could make the two salt 7 moduli differ, and the "same seed, same key" comparison would then have a chance to expose it. I add no timing assertion, because it would depend on the load and core count of the machine.

@@ -1,6 +1,8 @@
 // R_GeneratePEMKeys: key sizes, the shape of the primes, and keys that openssl accepts
 // (`openssl rsa -check` on the pair written out as a PKCS #1 DER private key).
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "openssl_pki.h"
 
@@ -143,16 +145,31 @@
 
 TEST(KeyGeneration, DrawsFromThePool) {
     // Two pools come from salt 7 and one from salt 8.
-    RandomPool a = seededPool(7), b = seededPool(7), c = seededPool(8);
-    RSAPublicKey pa, pb, pc;
-    RSAPrivateKey ka, kb, kc;
-    RSAKeyRequest request{512 + 16, 1};
-    ASSERT_EQ(R_GeneratePEMKeys(&pa, &ka, &request, &a), 0);
-    ASSERT_EQ(R_GeneratePEMKeys(&pb, &kb, &request, &b), 0);
-    ASSERT_EQ(R_GeneratePEMKeys(&pc, &kc, &request, &c), 0);
+    const RandomPool poolA = seededPool(7), poolB = seededPool(7), poolC = seededPool(8);
+    struct Result {
+        int32_t status;
+        RSAPublicKey pub;
+    };
+    // Works only on its own copy of the pool and its own records, so the calls can overlap.
+    auto generate = [](RandomPool pool) {
+        Result result{};
+        RSAPrivateKey priv;
+        const RSAKeyRequest request{512 + 16, 1};
+        result.status = R_GeneratePEMKeys(&result.pub, &priv, &request, &pool);
+        return result;
+    };
+    // The prime searches take the time here; side by side, the test waits only for the slowest.
+    auto futureA = std::async(std::launch::async, generate, poolA);
+    auto futureB = std::async(std::launch::async, generate, poolB);
+    auto futureC = std::async(std::launch::async, generate, poolC);
+    const Result a = futureA.get(), b = futureB.get(), c = futureC.get();
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(c.status, 0);
     // Equal pools must give equal keys, and a different salt a different modulus.
-    EXPECT_EQ(field(pa.modulus, sizeof pa.modulus), field(pb.modulus, sizeof pb.modulus)) << "same seed, same key";
-    EXPECT_NE(field(pa.modulus, sizeof pa.modulus), field(pc.modulus, sizeof pc.modulus));
+    EXPECT_EQ(field(a.pub.modulus, sizeof a.pub.modulus), field(b.pub.modulus, sizeof b.pub.modulus))
+        << "same seed, same key";
+    EXPECT_NE(field(a.pub.modulus, sizeof a.pub.modulus), field(c.pub.modulus, sizeof c.pub.modulus));
 }
 
 }  // namespace
